The sysop style sheet test for the web page recolours only two classes, `.f15` and `.b0`, and looks at one character of the heading bar. A page that gave any other colour a wrong or missing class would still pass, although sysops write their sheets against those class names. The test should cover the sixteen foreground and eight background classes. It should compare every character of the page, heading and post, with the colours the ANSI bulletin of the same run gives it, translated through the sysop's sheet. The existing checks must stay in force.

The sheet in `SysopStyleSheetRestylesTheClasses` has a rule for `.f15` and a rule for `.b0`, and the test then reads `heading[1][0]`, a single character of the bar. That proves that a sysop's rule can reach a class. It says nothing about the other fifteen foregrounds, the other seven backgrounds, or any character of the post.

The comparison in the other test does not close this gap. It turns the computed colour back into a number with `VgaIndex` and compares that number with the ANSI cell. This pins what the browser paints with the page's own colours, but not which class does the painting. If a character in colour 5 got its magenta by some other route than `.f5`, that comparison would pass and a sysop's `.f5` rule would have no effect on it.

For sysops the class names are the interface. Their sheets live in files of their own and name `.f0` to `.f15` and the background classes, so a mismatch shows up only as a colour that refuses to change. That is why I want the test to give each of these classes a recognisable colour and then look at every character.

The natural source of expected values is the ANSI bulletin of the same run, as in the first test. It gives a foreground and a background number per character, and the sysop's sheet decides what each number looks like. So the comparison needs one more input: a table from colour numbers to what the browser reports. I make that a small struct, `Colours`, with the VGA strings as defaults, and the sysop test overwrites the entries its sheet changes.

With such a table `VgaIndex` has no job left. Its strings in `kVga` are distinct, so asking whether the index of the reported string equals `expected.fore` is the same as asking whether the string equals the entry at `expected.fore`. Comparing strings directly also puts both colours into the failure message, where the old form had to append the reported one by hand next to a bare index or -1.

I move the comparison of one row into `ExpectCells`, so both tests read the characters and colours in the same way. The alternative is a second loop in the sysop test, but two loops that should agree on what counts as equal tend to drift apart. The grid check stays in the first test. The sysop's sheet gives `pre.post` a margin, so positions are something it may legitimately change, and the question there is colour.

One detail changes when a row has the wrong length. The size check is an `ASSERT_EQ`, and inside a helper it returns from the helper only, not from the test. In the first test the loop that follows walks `cells[r]` alone and never indexes the ANSI row, so it cannot run past the end. The failure is still recorded, and the remaining rows are still compared.

The colours in the sheet have to be impossible to confuse with the built-in ones. Foreground i becomes `rgb(100 + i, 20, 30)` and background i becomes `rgb(20, 100 + i, 30)`. No VGA entry uses the components 20 or 30, and a foreground can never equal a background. I write the rules in the same `rgb()` spelling the browser reports, so one string serves both as the rule and as the expected value.

The existing `.f15` and `.b0` rules stay in their hex form behind the generated ones. They have the same specificity and come later, so they win, and the table's entries for foreground 15 and background 0 are set to match. The two checks on the bar therefore keep their values, `rgb(18, 52, 86)` and `rgb(101, 67, 33)`. The `@import` has to remain the first thing in the sheet, because CSS ignores an import that follows other rules, and the last part of the test relies on the browser trying it and being refused.

The wall's own content would not exercise this. `WriteWall` fills the post's two lines with bright white on black, which are exactly the two classes already covered. I overwrite those two lines with sixteen digits each. The first line uses the colour bytes 0 to 15, so every foreground appears on black. The second uses `(i % 8) * 16 + 15 - i`, so every background appears twice with differing foregrounds.

Two characters show the difference. The digit 5 on the first line has the byte 0x05, foreground 5 on background 0. Under the present sheet nothing names its foreground class, and the test does not look at it. With the new sheet it must come out as `rgb(105, 20, 30)` on `rgb(101, 67, 33)`. The digit 3 on the second line has the byte 0x3C, foreground 12 on background 3, and must show `rgb(112, 20, 30)` on `rgb(20, 103, 30)`. If its background carried no `.b3` class, the sysop's colour could not appear and the row would fail at column and colour.

I keep to backgrounds 0 to 7. The ANSI reader only knows the eight background codes 40 to 47, so a higher number never appears as an expected value. How the page names a colour byte with the top bit set is a separate question, and I keep such bytes out of these lines so that a failure points at one cause.

A comparison driven by the bulletin has a weakness: if the bulletin stopped using some colour, the class for it would silently go untested. So the test also collects the foregrounds and backgrounds it met in the ANSI rows and requires sixteen and eight of them. The row count is compared as well, with the rows of all blocks strung together, so a missing block or a surplus row cannot pass unnoticed.

The remaining assumption is that this run writes `MURIV.ANS` as the run in the first test does. Neither run passes an option about the bulletins, and only the page, feed and sheet options differ, so it probably holds. If it did not, the test would fail visibly, either on reading the file or on the row count. The comment at the top of the file gets a clause for the sysop's sheet, since that is now checked across the whole page.

@@ -3,7 +3,8 @@
 // every row against the text bulletin, the computed colours of every
 // character against the colours the ANSI bulletin gives it, on a monospace
 // grid; hostile texts in posts, names and BBS names shown literally with
-// nothing run, nothing logged and nothing fetched.
+// nothing run, nothing logged and nothing fetched; and a sysop's style sheet,
+// whose colours must reach every character through the page's classes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -38,11 +39,14 @@
     "rgb(255, 85, 85)",  "rgb(255, 85, 255)",  "rgb(255, 255, 85)",
     "rgb(255, 255, 255)"};
 
-int VgaIndex(const std::string& css) {
-  for (std::size_t i = 0; i < kVga.size(); ++i)
-    if (css == kVga[i]) return static_cast<int>(i);
-  return -1;
-}
+// What the browser should report for each colour number: the page's own VGA
+// colours, unless a sysop's style sheet gives the classes others.
+struct Colours {
+  std::vector<std::string> fore =
+      std::vector<std::string>(kVga.begin(), kVga.end());
+  std::vector<std::string> back =
+      std::vector<std::string>(kVga.begin(), kVga.end());
+};
 
 // Every block of the page with each character's text, computed colours and
 // place; and what would show that anything ran or was fetched.
@@ -137,6 +141,24 @@
   std::string out;
   base::AppendUtf8(out, base::Cp437ToUnicode(byte));
   return out;
+}
+
+// One row of the page against the same row of the ANSI bulletin: the same
+// characters, in what `colours` gives for the bulletin's colour numbers.
+void ExpectCells(const std::vector<json>& cells, const testing::AnsiRow& row,
+                 const Colours& colours) {
+  ASSERT_EQ(cells.size(), row.size());
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    const json& cell = cells[c];
+    const testing::AnsiCell& expected = row[c];
+    EXPECT_EQ(cell["ch"], Glyph(expected.byte)) << "column " << c + 1;
+    EXPECT_EQ(cell["fore"],
+              colours.fore.at(static_cast<std::size_t>(expected.fore)))
+        << "column " << c + 1 << ", foreground " << expected.fore;
+    EXPECT_EQ(cell["back"],
+              colours.back.at(static_cast<std::size_t>(expected.back)))
+        << "column " << c + 1 << ", background " << expected.back;
+  }
 }
 
 class WebPageTest : public store::WallFixture {
@@ -280,15 +302,9 @@
     for (std::size_t r = 0; r < rowsPerBlock[b]; ++r, ++row) {
       SCOPED_TRACE("row " + std::to_string(row + 1));
       EXPECT_EQ(shown[r], base::Cp437ToUtf8(text[row]));
-      ASSERT_EQ(cells[r].size(), ansi[row].size());
+      ExpectCells(cells[r], ansi[row], Colours{});
       for (std::size_t c = 0; c < cells[r].size(); ++c) {
         const json& cell = cells[r][c];
-        const testing::AnsiCell& expected = ansi[row][c];
-        EXPECT_EQ(cell["ch"], Glyph(expected.byte)) << "column " << c + 1;
-        EXPECT_EQ(VgaIndex(cell["fore"]), expected.fore)
-            << "column " << c + 1 << " " << cell["fore"];
-        EXPECT_EQ(VgaIndex(cell["back"]), expected.back)
-            << "column " << c + 1 << " " << cell["back"];
         // A grid: column c of row n is c character widths and n line
         // heights from the first character of the page.
         EXPECT_NEAR(Num(cell["x"]) - Num(first["x"]),
@@ -322,11 +338,34 @@
 TEST_F(WebPageTest, SysopStyleSheetRestylesTheClasses) {
   WriteWall({User("Ann", {2024, 5, 1})}, {{1, 2, {2024, 5, 1}}},
             store::NewSettings({2024, 5, 1}));
+  // Every class gets a colour the VGA palette does not have, and the post's
+  // two lines use them all: each foreground on black, then each background
+  // twice.
+  Colours sysop;
+  std::string rules, fores, backs;
+  for (std::size_t i = 0; i < kVga.size(); ++i) {
+    const std::string n = std::to_string(i);
+    sysop.fore[i] = "rgb(" + std::to_string(100 + i) + ", 20, 30)";
+    rules += ".f" + n + " { color: " + sysop.fore[i] + "; }\n";
+    if (i < 8) {
+      sysop.back[i] = "rgb(20, " + std::to_string(100 + i) + ", 30)";
+      rules += ".b" + n + " { background-color: " + sysop.back[i] + "; }\n";
+    }
+    fores += static_cast<char>(i);
+    backs += static_cast<char>((i % 8) * 16 + 15 - i);
+  }
+  // The sheet names these two again further down, in hex; the later rule wins.
+  sysop.fore[15] = "rgb(18, 52, 86)";
+  sysop.back[0] = "rgb(101, 67, 33)";
+  const std::string sixteen = "0123456789ABCDEF";
+  Write<store::PostLine>(store::names::kMsgTxt,
+                         {{sixteen, fores}, {sixteen, backs}});
   LoopbackListener server;
   testing::WriteText(
       tmp / "Mine.css",
       "@import url(\"http://127.0.0.1:" + std::to_string(server.port()) +
-          "/more.css\");\n"
+          "/more.css\");\n" +
+          rules +
           ".f15 { color: #123456; }\n"
           ".b0 { background-color: #654321; }\n"
           "pre.post { margin-bottom: 0.5em; }\n");
@@ -343,6 +382,26 @@
   const json& bar = heading[1][0];
   EXPECT_EQ(bar["fore"], "rgb(18, 52, 86)");
   EXPECT_EQ(bar["back"], "rgb(101, 67, 33)");
+  // Every character of the page, heading and post, in the sysop's colours
+  // for the colour numbers that the ANSI bulletin of the run gives it.
+  std::vector<testing::AnsiRow> ansi = testing::AnsiRows(Bytes("MURIV.ANS"));
+  std::vector<std::vector<json>> shown;
+  for (const json& block : page["blocks"])
+    for (const std::vector<json>& cells : CellRows(block))
+      shown.push_back(cells);
+  ASSERT_EQ(shown.size(), ansi.size());
+  std::set<int> foresSeen, backsSeen;
+  for (std::size_t r = 0; r < shown.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r + 1));
+    ExpectCells(shown[r], ansi[r], sysop);
+    for (const testing::AnsiCell& cell : ansi[r]) {
+      foresSeen.insert(cell.fore);
+      backsSeen.insert(cell.back);
+    }
+  }
+  // No class went untested because the bulletin did not use its colour.
+  EXPECT_EQ(foresSeen.size(), 16u);
+  EXPECT_EQ(backsSeen.size(), 8u);
   EXPECT_FALSE(server.Contacted());
   json log = browser.BrowserLog();
   ASSERT_EQ(log.size(), 1u) << log.dump(1);
